In the hyperlink editor, a text with words in front of its address, such as a label followed by a web address, starts nothing, although the user can read a link in it. Starting such a text should open the first http, https or mailto address that begins a word in it, without the brackets or sentence punctuation around it. A text that begins with an address should still open as a whole, but without the blanks around it. A text without such an address still starts nothing, and OnStartClick still takes precedence.

When no OnStartClick handler is assigned, StartLink takes Text(), returns if it is blank or if kxIsOpenableLink rejects it, and otherwise hands the text to ShellExecuteA. kxIsOpenableLink lowers the text, drops leading blanks and tests whether one of "http://", "https://" or "mailto:" stands at position 0. The text is therefore treated as an address and nothing else. As soon as a single word precedes the address, the check fails and the link is dead, with no hint to the user why.

A concrete case is the label "Manual: " followed by an https address of 24 characters and a full stop, 33 characters in all. Today the text starts with "manual", which matches none of the three schemes at position 0, so kxIsOpenableLink returns false and StartLink returns before the shell is called. What I want is that the shell receives exactly the 24 characters of the address, without the label and without the full stop.

There is a smaller awkwardness in the same lines. kxIsOpenableLink judges a text whose leading blanks are removed, but StartLink passes the untrimmed t. With two blanks in front of the same 24-character address, the check succeeds and the shell gets 26 characters, the two blanks included. Once StartLink works with an extracted target, it makes sense for that target to be the trimmed string, so in this case the shell gets 24 characters.

The obvious shortcut would be to make kxIsOpenableLink search the whole text. I decide against it. That function is declared in the header, which describes it as true for the targets a link may open, and a caller may hold a single target and want a yes or no about it. It keeps its meaning and its name. Finding an address inside a longer text is a separate question, so it gets its own function, kxLinkTarget, which returns the address or an empty string.

Both must agree on the schemes, though. I put them in one table, kxLinkSchemes, and let kxSchemeLength compare the start of a text with it. It returns the length of the matching scheme or 0, because the search also needs to know where the scheme ends. The comparison folds only ASCII letters and works on the text in place. The search therefore needs no lowered copy whose positions would have to line up with the original, and the address keeps its upper and lower case for the shell.

A text that begins with an address needs care. Today it goes to the shell whole, even with blanks inside, and that is useful: a mailto address with a subject of several words, or a web address with a raw blank in the path, works because nothing is cut. Cutting at the first blank would shorten those. So kxLinkTarget tests the trimmed text first and, if it begins with a scheme, returns all of it. The search runs only on texts that start nothing today.

In the search, an address has to begin a word. Accepting any occurrence of "http://" would also pick up an address buried in the query of some other kind of target, where it follows an equals sign. I accept a start only after a blank or control character, an opening bracket or quote, a colon, comma or semicolon, or a byte of 0x80 and above. The last case matters because text in double-byte character sets is often written without a blank before the address.

The end is decided in two steps by kxCutAddress. The address runs until a blank or control character, an angle bracket, a double quote or a byte from 0x7F upward. Then trailing sentence punctuation comes off. For the "Manual: " text, the search stops at position 8, because the character at position 7 is a blank. The run covers 25 characters up to the end of the text, and removing the full stop leaves 24. Since 24 is more than the scheme length of 8, that is the result.

Closing brackets cannot simply be stripped, because some web addresses legitimately end in one. I remove a final ")" or "]" only while the address holds more closing than opening brackets of that kind. An address written inside parentheses in a sentence loses the parenthesis that belongs to the sentence, whereas an address with "(" in its path and ")" at its end has one of each and stays complete.

A scheme with nothing behind it is also possible, for instance in a sentence that explains what "http://" means. The cut piece is then no longer than the scheme, so the search goes on to the next candidate instead of returning it. For "mailto:" the trailing colon is even stripped as punctuation, and the same comparison rejects what is left. A text that consists only of a scheme still goes to the shell as it does today, since the first test in kxLinkTarget accepts it.

One limit comes from scanning bytes. In a double-byte character set, the second byte of a character can be an ASCII letter. If such a character stands directly before an address, the letter does not count as the start of a word and the address is not found. That text starts nothing, exactly as today. Handling it would require knowing the code page of the text, which nothing in StartLink tells me, so I leave it.

The rest of StartLink keeps its shape. OnStartClick is asked first and returns before any text is examined, so an editor with a handler is unaffected. The parent form handle, the "OPEN" verb and SW_SHOWMAXIMIZED stay as they are. The header's remark on StartLink speaks only of a text that is an address; it is still correct for that case but now incomplete, and should be reworded when the header is next touched.

Tests should pin down the target that reaches the shell, if the test setup can observe that call. The cases I would cover are a label before the address, a final full stop, an address in parentheses, one with balanced parentheses of its own, two addresses in one text, and a bare scheme followed by a real address. Beside them belong the cases that must hold: a mailto text with blanks in its subject opens whole, and a blank text or a program name starts nothing.

@@ -1,12 +1,18 @@
 /*
  * Makes a text editor's content act as a link. The start key, a double click and, with
  * SingleClick, a plain click or activation all end in StartLink, which lets OnStartClick take over
- * and otherwise passes the text to the shell after the scheme check. The look comes from one link
+ * and otherwise passes the address in the text to the shell: the whole text when it begins with an
+ * address, else the first address among its words. The look comes from one link
  * font, a copy of the editor's font that is refreshed on each CM_FONTCHANGED: CreateViewData hands
  * it to cell painting, while WMSetFont2 gives the editing window the same colour and underline.
  */
 #include "inplace/kxhyperlink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "inplace/kxresources.h"
 #include "platform/controls/forms.h"
 #include "platform/rtl/strings.h"
@@ -14,11 +20,29 @@
 
 KX_EDIT_CLASS_IMPL(TkxInplaceHyperLinkEdit)
 
+namespace {
+
+// The schemes a link may open, in lower case.
+constexpr std::string_view kxLinkSchemes[] = {"http://", "https://", "mailto:"};
+
+char kxLowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The length of the scheme Text begins with, in any letter case; 0 when it begins with none.
+std::size_t kxSchemeLength(std::string_view Text) {
+  for (const std::string_view scheme : kxLinkSchemes) {
+    if (Text.size() < scheme.size()) continue;
+    std::size_t n = 0;
+    while (n < scheme.size() && kxLowerAscii(Text[n]) == scheme[n]) ++n;
+    if (n == scheme.size()) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool kxIsOpenableLink(const AnsiString& Target) {
-  const AnsiString t = LowerCase(TrimLeft(Target));
-  for (const char* scheme : {"http://", "https://", "mailto:"})
-    if (t.rfind(scheme, 0) == 0) return true;
-  return false;
+  const AnsiString t = TrimLeft(Target);
+  return kxSchemeLength(std::string_view(t.c_str(), t.size())) != 0;
 }
 
 TkxInplaceHyperLinkEdit::TkxInplaceHyperLinkEdit(TComponent* AOwner) : TkxInplaceTextEdit(AOwner) {
@@ -83,18 +107,67 @@
   return TkxInplaceTextEdit::TClassRef::GetCursor(X, Y, ViewData);
 }
 
+namespace {
+
+// True when an address may begin right after C: a blank, an opening bracket or quote,
+// separating punctuation, or a byte beyond ASCII.
+bool kxMayPrecedeAddress(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return c <= ' ' || c >= 0x80 || std::string_view("(<[\"':,;").find(C) != std::string_view::npos;
+}
+
+bool kxEndsAddress(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return c <= ' ' || c >= 0x7F || c == '<' || c == '>' || c == '"';
+}
+
+// The address at the start of Rest, without the punctuation of the sentence around it.
+std::string_view kxCutAddress(std::string_view Rest) {
+  std::size_t len = 0;
+  while (len < Rest.size() && !kxEndsAddress(Rest[len])) ++len;
+  std::string_view address = Rest.substr(0, len);
+  // A closing bracket belongs to the address only when the address opens it too.
+  const auto unopened = [&address](char Open, char Close) {
+    return address.back() == Close && std::count(address.begin(), address.end(), Close) >
+                                          std::count(address.begin(), address.end(), Open);
+  };
+  while (!address.empty() && (std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos ||
+                              unopened('(', ')') || unopened('[', ']')))
+    address.remove_suffix(1);
+  return address;
+}
+
+// The address a link text holds, empty when it holds none. A text that begins with an address
+// is taken whole, blanks inside it included; otherwise the first address that begins a word counts.
+std::string kxLinkTarget(const AnsiString& LinkText) {
+  const AnsiString trimmed = Trim(LinkText);
+  const std::string_view t(trimmed.c_str(), trimmed.size());
+  if (kxSchemeLength(t) != 0) return std::string(t);
+  for (std::size_t pos = 1; pos < t.size(); ++pos) {
+    if (!kxMayPrecedeAddress(t[pos - 1])) continue;
+    const std::size_t scheme = kxSchemeLength(t.substr(pos));
+    if (scheme == 0) continue;
+    const std::string_view address = kxCutAddress(t.substr(pos));
+    // A scheme with nothing behind it is no address.
+    if (address.size() > scheme) return std::string(address);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void TkxInplaceHyperLinkEdit::StartLink() {
   if (OnStartClick) {
     OnStartClick(this);
     return;
   }
-  const AnsiString t = Text();
-  // Only web and mail addresses are opened; a blank text or any other target
-  // (a program, a file) starts nothing.
-  if (Trim(t).empty() || !kxIsOpenableLink(t)) return;
+  // Only web and mail addresses are opened; a text that holds none
+  // (a blank one, a program, a file) starts nothing.
+  const std::string target = kxLinkTarget(Text());
+  if (target.empty()) return;
   TCustomForm* form = GetParentForm(this);
-  ShellExecuteA(form && form->HandleAllocated() ? form->Handle() : nullptr, "OPEN", t.c_str(), nullptr, nullptr,
-                SW_SHOWMAXIMIZED);
+  ShellExecuteA(form && form->HandleAllocated() ? form->Handle() : nullptr, "OPEN", target.c_str(), nullptr,
+                nullptr, SW_SHOWMAXIMIZED);
 }
 
 void TkxInplaceHyperLinkEdit::KeyDown(Word& Key, TShiftState Shift) {
